The posting tests accept any exception when the IDRES counter is unreadable, so an unrelated programming error would pass as the expected failure. What a store failure does to a run over several localities is not tested at all. Require the documented kind of error. Also check that such a run stops at the failing household, keeps those already posted, and can be repeated once the counter is mended.

The failure test for one household writes "x" into the IDRES counter and then only asks that Post throws something. That is weaker than the contract in posting.h, which says that store failures surface as store::StoreError or std::runtime_error. The first derives from the second, and TakeNextId is documented to throw std::runtime_error when the stored value is not a number. If Post threw std::out_of_range, which Constants throws for an unknown name, EXPECT_ANY_THROW would still be satisfied. With EXPECT_THROW and std::runtime_error that case fails, because std::out_of_range is a logic error, while the counter failure still passes.

The second gap is the run over localities. The header promises that a store failure stops the run there, that households already posted stay posted, and that the failure is thrown. A clerk relies on this when a long run breaks off, so it deserves its own test next to the other AddAllLocalities cases. I match on the exception type and not on its text, because the headers fix the type but do not give the wording for a bad counter.

To make the failure land on the second household, I reuse the unreadable IDRES counter. The first household is posted beforehand, so it already has its balances and should need no new number. The second has none and must take one. This rests on the assessment drawing from IDRES only for missing balances, which is probably so, since the single-household test has to delete a balance before its failure occurs. Breaking the counter from the watcher in the middle of the run would be another way, but it would write the settings file while the run may hold it locked, so I prefer to prepare everything before the run starts.

The first household goes from 1.0 to 2.0 hectares between its own posting and the run. At 100 lei per hectare, SUMA2 is 100 before the run and must be 200 after the exception. This shows that the run's own work on that household survives, and not merely the earlier posting. The second household must have no row in either table, which Snapshot covers for Datorii and SoldCalc together. The household in the next locality must be neither reached nor written. The watcher therefore sees exactly "A" and "B", and the only message is the opening question, because the closing counts belong to a run that finishes.

Finally, the test sets the counter to 77 and repeats the run. It expects three posted and none refused, with rows now present for the two households that had none. That pins down that the failure leaves nothing behind that blocks a later run. The new expectations name std::runtime_error, so the file should include the stdexcept header itself, and its opening comment should mention a failure during the run as well as one inside a household.

@@ -1,12 +1,13 @@
 // Adding households to payment: obligation lines kept across re-assessments,
 // the arrears of page 11 on the fee lines and the group balances, the group
 // totals, the run over every locality, the two bulk actions of a locality and
-// a failure in the middle of a household.
+// a failure in the middle of a household or of the run.
 #include "register/posting.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -528,7 +529,8 @@
     SetPage("Pag1", "L1A", 2.0, id);
     SettingsWrite(dir.path(), "SERVER", "IDRES", "x");
 
-    EXPECT_ANY_THROW(Post(id));
+    // A store failure, not just any exception: a programming error must not pass for it.
+    EXPECT_THROW(Post(id), std::runtime_error);
     // The arable line would become 200 in this run, but nothing of the run remains after the
     // throw. The dialog was still finished once for each start.
     EXPECT_EQ(Snapshot(id), before);
@@ -603,6 +605,43 @@
     EXPECT_GT(Count("SELECT COUNT(*) FROM Datorii WHERE IDGOS = ?", {a}), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Datorii WHERE IDGOS = ?", {b}), 0);
     EXPECT_GT(Count("SELECT COUNT(*) FROM Datorii WHERE IDGOS = ?", {c}), 0);
+}
+
+TEST_F(PostingTest, AllLocalitiesStopsAtTheHouseholdThatFails) {
+    const std::int64_t a = AddHouseholdRow("DEAL", "1", "A");
+    const std::int64_t b = AddHouseholdRow("DEAL", "2", "B");
+    const std::int64_t c = AddHouseholdRow("VALE", "1", "C");
+    SetPage("Pag1", "L1A", 1.0, a);  // 1 ha x 100 lei = 100 lei
+    ASSERT_TRUE(Post(a));
+    // The first household has its balances already; the second needs new ones,
+    // and the counter that numbers them is unreadable.
+    SetPage("Pag1", "L1A", 2.0, a);
+    SettingsWrite(dir.path(), "SERVER", "IDRES", "x");
+    messages.answers = {Answer::Da};
+    std::vector<std::string> seen;
+    PostingWatcher watcher;
+    watcher.householdReached = [&](const Household& h) { seen.push_back(h.numep); };
+
+    EXPECT_THROW(AddAllLocalities(db, rates, options, {"DEAL", "VALE"}, false, false, messages,
+                                  progress, watcher),
+                 std::runtime_error);
+    // The household before the failure stays posted, the failing one has no
+    // row, the next locality is not reached and no counts are shown.
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Arable(a).suma2, 200);
+    EXPECT_TRUE(Snapshot(b).empty());
+    EXPECT_TRUE(Snapshot(c).empty());
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{"Doriti sa adaugati toate pozitiile la plata?"}));
+
+    // Once the counter is mended, a repeated run posts every household.
+    SettingsWrite(dir.path(), "SERVER", "IDRES", "77");
+    messages.answers = {Answer::Da};
+    EXPECT_EQ(AddAllLocalities(db, rates, options, {"DEAL", "VALE"}, false, false, messages,
+                               progress),
+              (PostingCounts{true, 3, 0}));
+    EXPECT_FALSE(Snapshot(b).empty());
+    EXPECT_FALSE(Snapshot(c).empty());
 }
 
 TEST_F(PostingTest, AllLocalitiesAsksFirstUnlessUnattended) {
